The transcript builders in the sum_turn_usage tests paste their arguments into JSON strings as they are. A prompt with a quote or a line break therefore becomes a line that is not JSON, and a backslash in a model name can turn into a different character. Such a line is passed over, so a test can check something other than what it says. Prompts, message ids and model names containing quotes, backslashes or control characters should produce valid entries that carry exactly the given text, and cases should pin down how such turns are counted.

The builders prompt and reply make transcript lines by concatenating raw string fragments with their arguments. In prompt, the text goes straight between the quotes of the content field, and a comment asks callers to pass only plain words. In reply, the id and model go in the same way, and its comment mentions no such restriction. The builders are therefore correct only for arguments that need no JSON escaping, although their parameters accept any std::string.

The failure is a quiet one, because of what sum_turn_usage promises. Its header says that lines that are not JSON are passed over, so a malformed prompt does not raise an error; it simply disappears from the transcript. A turn begins at a prompt, so losing the prompt means that the previous turn continues. A test author would see strange totals, or worse, a passing case that never exercised the intended input.

Take a transcript with an earlier reply of 100 in all four counts, then the prompt say "hi", then a reply with 1, 2, 3 and 4. With the present builder the quote before hi closes the content string early, so the prompt line is not JSON. Both replies then belong to one turn, and a function that follows its contract returns 101, 102, 103 and 104. With the text escaped, the prompt is a valid entry that begins a new turn, and the result is 1, 2, 3 and 4.

The model name shows a subtler form of the same fault. For a model spelled new, backslash, beta, the present reply writes the backslash unescaped. JSON reads that backslash and the following b as a backspace character, so the line stays valid but the reported model is new, a backspace, then eta. Once the backslash is doubled in the JSON, the parser gives back the name that the caller passed, and the case can compare it directly.

I want the escaping in one small helper that both builders call. Making each caller escape its own text would keep the trap in place and make the case tables hard to read, since every quote would need both C++ and JSON escaping. Building the entries with a JSON library would also work, but the builders are plain string concatenation today, and I would rather not make this test depend on a library for a few string fields. The numeric fields come from std::to_string and need no escaping.

The helper has three branches. A quote or a backslash gets a backslash in front of it. A byte below 0x20 becomes a four-digit hexadecimal escape, which covers tabs, line breaks and the other control characters without a separate entry for each. Everything else is copied unchanged, so the plain words that the existing cases pass produce the same transcript text as before. I convert each char to unsigned char before the range check, because a plain char may be signed and the bytes of a non-ASCII character would otherwise look like control characters.

Line breaks matter more here than in ordinary JSON, because the transcript is JSON lines. An unescaped newline in a prompt is not only illegal inside the string; it also splits one entry into two torn lines. One new case therefore uses a prompt with a backslash, a tab and a newline, placed after an earlier turn with large counts. If any of the three characters were written incorrectly enough to break the line, the earlier counts of 100 would show up in the totals.

Two other summing cases cover the arguments of reply. Two entries whose shared id contains a quote should count once, with the second entry's values, 5 and 9 for input and output. For the turn without usage, I add a prompt whose text is itself a complete assistant line with usage counts. It should yield nullopt because that line is only text inside a user entry. Today that transcript would also yield nullopt, but only because the broken lines are passed over. A quoted prompt after an earlier reply should yield nullopt as well, and there the present builder would lose the prompt and probably let the earlier usage through.

These expectations follow from the documented contract of sum_turn_usage, so the function itself does not need to change. They do assume that it decodes JSON strings properly, which it probably does through a real parser. The comment asking for plain words becomes false and has to go, and the description at the top of the file should say which characters the builders accept. The existing cases keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * tool results and assistant replies with usage counts. The cases expect only the last turn's
  * replies to be summed, with the last reply's model reported. A message id written several times
  * should count once, as its last line, and lines that are not JSON should be skipped. A turn with
- * no usage should give nullopt.
+ * no usage should give nullopt. The builders escape the strings they are given, so prompts, message
+ * ids and model names may hold quotes, backslashes and control characters.
  */
 #include "lumenfold/launcher/hooks.h"
 
@@ -14,9 +15,29 @@
 namespace lumenfold::launcher {
 namespace {
 
+// `text` as it stands between the quotes of a JSON string. Control characters are written as hex
+// escapes, so a line break in the text does not split the transcript line.
+std::string json_escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string prompt(const std::string& text) {
-  // The text is pasted into the JSON string without escaping, so callers pass only plain words.
-  return R"({"type":"user","message":{"role":"user","content":")" + text + "\"}}\n";
+  return R"({"type":"user","message":{"role":"user","content":")" + json_escaped(text) + "\"}}\n";
 }
 
 // The content is an array here rather than a string, and the cases expect such a line not to begin
@@ -28,9 +49,10 @@
 
 // An assistant entry of message `id` with usage input/output/cache creation/cache read.
 std::string reply(const std::string& id, const std::string& model, int in, int out, int created, int read) {
-  return R"({"type":"assistant","message":{"id":")" + id + R"(","model":")" + model + R"(","usage":{"input_tokens":)" +
-         std::to_string(in) + R"(,"output_tokens":)" + std::to_string(out) + R"(,"cache_creation_input_tokens":)" +
-         std::to_string(created) + R"(,"cache_read_input_tokens":)" + std::to_string(read) + "}}}\n";
+  return R"({"type":"assistant","message":{"id":")" + json_escaped(id) + R"(","model":")" + json_escaped(model) +
+         R"(","usage":{"input_tokens":)" + std::to_string(in) + R"(,"output_tokens":)" + std::to_string(out) +
+         R"(,"cache_creation_input_tokens":)" + std::to_string(created) + R"(,"cache_read_input_tokens":)" +
+         std::to_string(read) + "}}}\n";
 }
 
 TEST(SumTurnUsageTest, SumsTheMessagesOfTheLastTurn) {
@@ -52,6 +74,20 @@
       {"a message written per block counts once, as last written",
        prompt("hi") + reply("m1", "opus", 5, 1, 0, 0) + reply("m1", "opus", 5, 9, 0, 0),
        {5, 9, 0, 0, "opus"}},
+      // Were one of these prompts torn, the counts of 100 before it would join the sum.
+      {"a prompt with quotes begins a turn",
+       prompt("a") + reply("m1", "model", 100, 100, 100, 100) + prompt("say \"hi\"") + reply("m2", "model", 1, 2, 3, 4),
+       {1, 2, 3, 4, "model"}},
+      {"a prompt with a backslash, a tab and a newline begins a turn",
+       prompt("a") + reply("m1", "model", 100, 100, 100, 100) + prompt("one\\two\tthree\nfour") +
+           reply("m2", "model", 1, 2, 3, 4),
+       {1, 2, 3, 4, "model"}},
+      {"a message whose id has a quote counts once",
+       prompt("hi") + reply("m\"1", "model", 5, 1, 0, 0) + reply("m\"1", "model", 5, 9, 0, 0),
+       {5, 9, 0, 0, "model"}},
+      {"a model name with a backslash reported as given",
+       prompt("hi") + reply("m1", "new\\beta", 1, 2, 3, 4),
+       {1, 2, 3, 4, "new\\beta"}},
       {"lines that are not JSON passed over",
        prompt("hi") + "{torn\n" + reply("m1", "opus", 1, 1, 1, 1),
        {1, 1, 1, 1, "opus"}},
@@ -76,6 +112,9 @@
       prompt("hi"),
       reply("m1", "opus", 1, 2, 3, 4) + prompt("new turn"),
       prompt("hi") + R"({"type":"assistant","message":{"id":"m1","content":"no usage"}})" + "\n",
+      // An assistant line quoted inside a prompt is only text.
+      prompt(reply("m1", "model", 1, 2, 3, 4)),
+      reply("m1", "model", 1, 2, 3, 4) + prompt("a \"new\" turn"),
   };
   for (const std::string& transcript : cases) EXPECT_FALSE(sum_turn_usage(transcript)) << transcript;
 }
